The window always opens with the same seed and chance, and the command line takes only files. Anyone who wants to return to a known result, or to launch from a script, has to set both by hand each time. Let a launch give them as `--seed N` (0 to 4294967295) and `--chance N` (0 to 100), with the window's controls showing the values and the first pass using them. An unusable number should end the launch with a message on stderr. If a running program takes the files, its controls stay untouched and the launch says so.

The launch code turns the command line into a list of files and nothing more. `fileArguments` runs the `QCommandLineParser`, makes each positional argument an absolute path and returns a `QStringList`. Neither the seed nor the chance has an option, so `main` receives nothing it could pass on to the window.

That matters because the random source is deterministic: the same seed gives the same draws on every machine. A result is therefore worth returning to, but today the only way back in the window is to type the seed and move the slider after it opens. With `zerbrak --seed 7 --chance 80 photo.png`, `parser.process(app)` meets an option it does not know, reports it and ends the program. With `zerbrak photo.png`, the window opens on its default seed 1 and chance 50.

I restrict this to the seed and the chance. The from and to bytes only matter when replacement is ticked, and it is off by default, so in a fresh window these two numbers are what decide the scatter. The window already has public references to both controls, `tf_randomSeed` and `sl_chance`, so the values can go straight into them and the user sees what the next pass will use. Keeping them in a separate place that overrides the controls would make the window show one value and use another.

The result of parsing now has to carry more than files, so I return a small `Launch` struct with the paths and two `std::optional<std::uint32_t>` members. An empty optional is different from a given 0, and that difference is needed: 0 is a valid seed and a valid chance, so it cannot also mean that the option was left out. When an option is missing, `main` does not touch the control at all, which leaves a plain launch with the values it has now.

Validation lives in one helper, `readNumber`, which takes the option name and its maximum. It uses `QString::toUInt`, which fails on text, on an empty value, on a negative number and on anything above 32 bits; the comparison with the maximum then covers the chance. So `--chance 100` is accepted and `--chance 101` is refused, and `--seed 4294967295` is accepted while `--seed 4294967296` is refused. I do not want to clamp silently, because a script that asks for 500 and gets 100 would never learn of its mistake. A chance of 100 strikes nothing in the scatter, but it belongs to the documented range, so it stays allowed.

The seed limit needs a reason, since the session's `reseed` takes a 64-bit number. Only the low 32 bits of that number count, so the range 0 to 4294967295 already reaches every sequence there is. Accepting larger numbers would only let two different seeds give the same result without any hint.

For a bad number I return `std::nullopt` from `launchArguments` and let `main` return `EXIT_FAILURE`. Calling `exit` inside the helper would also work, but returning lets the `QApplication` on the stack be destroyed normally. The check comes before the single-instance claim, so a launch with a bad number hands no files to a running program either. If both numbers are bad, the message names the seed first and the launch ends there, which is enough for the user to correct the command.

The hand-over is the case that needs a decision. `claim` sends only file paths, and changing the controls of a window somebody is working in would be a surprise even if it could carry more. The running program therefore keeps its settings. Dropping the options without a word would be misleading, though, so the second launch prints a line on stderr when either option was given. It still returns 0, because the files, if any, have been taken.

The order inside `main` matters as well. Start-up seeds the session's random source itself, so a seed applied afterwards cannot be overwritten by it. Opening files goes to the worker thread, and while a run is under way the session belongs to that worker. The right moment is therefore between `applicationDidFinishLaunching()` and `openFiles(files)`. I set the text of the seed field and also call `zerbrak::reseed` directly, because changing the text of the field probably does not reseed by itself. If it does, the second reseed is harmless, since it puts the generator in the same state.

With the example from above, the launch now yields `seed` 7, `chance` 80 and the absolute path of `photo.png`. The field reads 7, the slider stands at 80, the random source starts from 7, and then the file is opened. With `zerbrak --chance 101 photo.png`, stderr reads `zerbrak: --chance takes a whole number from 0 to 100` and no window appears.

Tests that start the binary should pin down the refused values, namely 101 and -1 for the chance and 4294967296 and plain text for the seed, each with a failing exit status and the message on stderr. A second launch with `--seed 7` should exit with 0, print the hand-over line and leave the running window's field as it was. A launch with files alone should still open on the default seed and chance.

@@ -1,6 +1,7 @@
 #include "MainWindow.h"
 #include "ZerbrakAppDelegate.h"
 #include "desktop/SingleInstance.h"
+#include "glitch/Session.h"
 #include "platform/FileNames.h"
 #include "platform/Resources.h"
 #include "platform/ScratchFolder.h"
@@ -9,16 +10,46 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
+#include <QSlider>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The files named on the command line, as absolute paths: a running program that takes them
-// over may have another working folder.
-QStringList fileArguments(const QApplication& app) {
+// What the command line asks for; a number left out keeps the value its control starts with.
+struct Launch {
+    // Absolute paths: a running program that takes them over may have another working folder.
+    QStringList files;
+    std::optional<std::uint32_t> seed;
+    std::optional<std::uint32_t> chance;
+};
+
+// Reads the option `name` into `number`, which stays empty when the option is not given. False,
+// with the reason on stderr, when its value is no whole number from 0 to `maximum`.
+bool readNumber(const QCommandLineParser& parser, const QString& name, std::uint32_t maximum,
+                std::optional<std::uint32_t>& number) {
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    bool valid = false;
+    const std::uint32_t value = parser.value(name).toUInt(&valid);
+    if (!valid || value > maximum) {
+        std::fprintf(stderr, "zerbrak: --%s takes a whole number from 0 to %u\n",
+                     name.toUtf8().constData(), maximum);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The launch as the command line describes it; nothing when one of its numbers is unusable.
+std::optional<Launch> launchArguments(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Makes glitch art: damages an image file's bytes and shows what the "
@@ -27,12 +58,22 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Files to open; the last stays the input."),
                                  QStringLiteral("[FILE...]"));
+    const QString seed = QStringLiteral("seed");
+    const QString chance = QStringLiteral("chance");
+    parser.addOption({seed, QStringLiteral("Random seed to start with, 0 to 4294967295."),
+                      QStringLiteral("N")});
+    parser.addOption({chance, QStringLiteral("Chance to start with, 0 to 100."),
+                      QStringLiteral("N")});
     parser.process(app);
-    QStringList files;
+    Launch launch;
+    if (!readNumber(parser, seed, UINT32_MAX, launch.seed) ||
+        !readNumber(parser, chance, 100, launch.chance)) {
+        return std::nullopt;
+    }
     for (const QString& argument : parser.positionalArguments()) {
-        files << QFileInfo(argument).absoluteFilePath();
+        launch.files << QFileInfo(argument).absoluteFilePath();
     }
-    return files;
+    return launch;
 }
 
 // The launch arguments without those that are not valid UTF-8: Qt would turn such a name into
@@ -67,7 +108,11 @@
     QApplication::setApplicationName(QStringLiteral("Zerbrak"));
     QApplication::setOrganizationDomain(QStringLiteral("zerbrak.org"));
     QApplication::setDesktopFileName(QStringLiteral(ZERBRAK_APP_ID));
-    const QStringList files = fileArguments(app);
+    const std::optional<Launch> launch = launchArguments(app);
+    if (!launch) {
+        return EXIT_FAILURE;
+    }
+    const QStringList& files = launch->files;
 
     // A program already running on this display takes the files, and this launch ends there.
     std::unique_ptr<zerbrak::SingleInstance> instance;
@@ -75,6 +120,10 @@
         instance = std::make_unique<zerbrak::SingleInstance>(
             folder.path, QStringLiteral(ZERBRAK_APP_ID), zerbrak::currentDisplayTag());
         if (!instance->claim(files)) {
+            // Only files are handed over: the running window keeps the controls as they are.
+            if (launch->seed || launch->chance) {
+                std::fputs("zerbrak: already running: --seed and --chance are ignored\n", stderr);
+            }
             return 0;
         }
     }
@@ -90,6 +139,15 @@
     // Start-up runs before the event loop takes any input, so no action finds an empty session,
     // and before the files handed over, so that they stay the input.
     delegate.applicationDidFinishLaunching();
+    // The numbers asked for come after start-up, which seeds the session itself, and before any
+    // file is opened, while the session still belongs to this thread.
+    if (launch->seed) {
+        delegate.tf_randomSeed->setText(QString::number(*launch->seed));
+        zerbrak::reseed(delegate.session(), *launch->seed);
+    }
+    if (launch->chance) {
+        delegate.sl_chance->setValue(static_cast<int>(*launch->chance));
+    }
     delegate.openFiles(files);
     if (instance) {
         QObject::connect(instance.get(), &zerbrak::SingleInstance::filesHandedOver, &delegate,
